The inflation checks in the card compression tests can pass, or crash, for the wrong reasons. After a card object is compressed in place, the round-trip checks inflate into the same buffer, where the end of the original data may still stand, so an incomplete inflation can look correct. Three refusal checks also announce far more room than their buffers have. Leftover data must not pass for inflated data, and those refusals should run with the room they announce. Where a test inflates into one byte too few, writing beyond the limit should fail it.

The round-trip checks compress a vector in place with CompressData and then hand the same vector to UncompressData. After compression only the first `length` bytes are the image. What stands behind them is whatever CompressData left there, and since the call works in place on the caller's memory, that is probably the end of the original data.

That makes the comparison with `original` weaker than it looks. If UncompressData reported the full size but wrote only part of the data, the missing end could still be in the buffer from before the compression. The comparison would then find the right bytes in the right places, although nothing had put them there during inflation.

Take an original of 3000 bytes, and suppose a faulty inflation writes the first 2000 bytes and sets the length to 3000. If the old bytes 2000 to 2999 still stand behind the image, the present checks pass. If those positions hold a fixed filler value of 0xA5 before the call, the same fault leaves 1000 bytes of 0xA5, and the comparison with `original` fails.

The second problem is in three refusal checks. The six bytes beginning 01 05 are passed with a capacity of 100, the four-byte `small` also with 100, and the level 1 stream `fast` with 10000 although its vector is only as long as the stream. As long as the call refuses the input, nobody notices. If it ever accepted one of them, it would write outside the vector, and the run would probably end in a crash instead of a failed expectation that names the case.

The third gap is in the test that inflates into one byte less than needed. It passes `original.size() - 1` while the vector really has `original.size()` bytes, and afterwards compares only the image with its copy. A stray write to the one byte beyond the stated capacity goes unseen. That byte is the very limit the test is meant to check.

All three come from the same cause: the buffer handed to UncompressData does not match what the call is told about it. So I want one small helper that prepares the buffer for a given image length and capacity. MakeRoom cuts the vector to the image, which drops any leftovers, and then extends it with filler to the capacity plus 16 guard bytes. GuardIntact compares the last 16 bytes with the filler.

I considered inflating each image in a fresh vector instead. That would solve the leftovers, but the capacity test deliberately makes its second attempt in the same buffer, so that it succeeds only if the refused attempt left the image whole. Because MakeRoom works on the existing vector and never touches the first `length` bytes, that link between the two attempts survives, and the in-place use of the buffer stays as it is.

Another option is to leave the vectors short and lower the stated capacities to their real sizes. For the six-byte and four-byte inputs that would spoil the checks, because a capacity of 6 or 4 gives the call a second possible reason to refuse. With 100 bytes of real room, the capacity is unlikely to be the reason, and the refusal has to come from the input itself, which is what these cases are about.

The guard needs care with the two capacities in the form loop. For an original of 3000 bytes the first attempt has a capacity of 2999, so the guard covers bytes 2999 to 3014. The byte that the capacity leaves out is therefore the first guard byte. Before the second attempt MakeRoom runs again with 3000, and the guard moves to bytes 3000 to 3015. Neither call is told about the guard, so the capacities passed stay exactly what they are today.

The vector is now longer than the expected data, so a comparison of the whole buffer with `original` can no longer work directly. After a successful call I check the length and the guard first, then cut the vector to the returned length and compare it. That order matters, because cutting the vector removes the guard. In the round trip without a stored length, and at the end of the gzip test, the returned length is now checked on its own as well. At present a wrong length shows up only indirectly in the first and not at all in the second.

The form loop also gains a content check. Today the second attempt in each form checks the result and the length `exact`, but not the inflated bytes. With filler behind the image, comparing the buffer with `original` there is cheap and shows that the same image the refusal left behind really produces the data. The round-trip checks expect the same outcome from these forms, so this asks for nothing new of the card.

For refused calls I stay careful about what I expect. The checks show that the six bytes beginning 01 05 come back unchanged, and I keep that by cutting the vector to 6 bytes before comparing. The level 1 stream is likewise an input that the call should not recognise, so I also expect its bytes to be untouched. I do not assert anything about the filler between an image and the capacity after a refusal, because no present check states whether the call may use that space.

The bare zlib stream that is refused one byte short gets the same treatment: its capacity stays `original.size() - 1`, and the guard begins right behind it. MakeRoom itself expects the image length not to exceed the capacity, since otherwise the helper would cut off part of the image when it resizes. All inputs here are meant to be smaller than their capacity, so this only catches a mistake in a test.

No other file has to change, as CCard is used through the same two calls with the same arguments. The filler and guard are ordinary bytes in a vector, so the tests need no new header either. What they should pin down afterwards is that the inflated bytes come from the inflation itself, that the three refusals are judged by a failed expectation and not by a crash, and that nothing is written behind the capacity in the calls that carry a guard.

@@ -65,6 +65,28 @@
     EXPECT_EQ(uncompress(out.data(), &length, data, size), Z_OK);
     out.resize(length);
     return out;
+}
+
+// The byte that fills the room behind an image, and how many of them stand behind the capacity.
+constexpr uint8_t Filler = 0xA5;
+constexpr size_t GuardSize = 16;
+
+// Prepares a buffer for UncompressData: the image of length bytes stays in front, filler follows
+// up to the capacity that the call is told, and a guard of filler stands behind the capacity.
+void MakeRoom(Bytes& buffer, uint64_t length, size_t capacity)
+{
+    EXPECT_LE(length, capacity);
+    // Compressing in place can leave the end of the original data behind the image, where it would
+    // pass for inflated data. Cutting the buffer to the image drops it.
+    buffer.resize(length);
+    buffer.resize(capacity + GuardSize, Filler);
+}
+
+// True while nothing was written behind the capacity given to MakeRoom. To be asked before the
+// buffer is cut to its content.
+bool GuardIntact(const Bytes& buffer)
+{
+    return Bytes(buffer.end() - static_cast<long>(GuardSize), buffer.end()) == Bytes(GuardSize, Filler);
 }
 
 class CardCompression : public ::testing::Test
@@ -121,9 +143,12 @@
                   ZlibCompress(original, 9))
             << "the stream is compress2 at level 9";
 
-        ASSERT_TRUE(card.UncompressData(buffer.data(), &length, buffer.size()));
+        MakeRoom(buffer, length, size);
+        ASSERT_TRUE(card.UncompressData(buffer.data(), &length, size)) << size;
         EXPECT_EQ(length, size);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)), original);
+        EXPECT_TRUE(GuardIntact(buffer)) << size;
+        buffer.resize(length);
+        EXPECT_EQ(buffer, original) << size;
     }
 }
 
@@ -179,8 +204,12 @@
     ASSERT_TRUE(card.CompressData(buffer.data(), &length, CARD_COMPRESS_ZLIB));
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(ZlibUncompress(buffer.data() + 1, length - 1, original.size()), original);
-    ASSERT_TRUE(card.UncompressData(buffer.data(), &length, buffer.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)), original);
+    MakeRoom(buffer, length, original.size());
+    ASSERT_TRUE(card.UncompressData(buffer.data(), &length, original.size()));
+    EXPECT_EQ(length, original.size());
+    EXPECT_TRUE(GuardIntact(buffer));
+    buffer.resize(length);
+    EXPECT_EQ(buffer, original);
 
     // A marker followed by a byte other than 00 is no compressed object on
     // other cards.
@@ -189,8 +218,13 @@
     // compressed object; the 05 after the marker decides.
     Bytes data = {0x01, 0x05, 0x78, 0x9C, 0x00, 0x00};
     uint64_t dataLength = data.size();
+    // The buffer really has the 100 bytes that the call is told, so that a wrong acceptance shows
+    // as a failed check.
+    MakeRoom(data, dataLength, 100);
     EXPECT_FALSE(other.UncompressData(data.data(), &dataLength, 100));
     EXPECT_EQ(dataLength, 6u);
+    EXPECT_TRUE(GuardIntact(data));
+    data.resize(6);
     EXPECT_EQ(data, (Bytes{0x01, 0x05, 0x78, 0x9C, 0x00, 0x00}));
 }
 
@@ -212,9 +246,14 @@
     }
     // Level 1 writes 78 01, which card objects never hold.
     CCard card(nullptr);
-    Bytes fast = ZlibCompress(original, 1);
+    const Bytes fast = ZlibCompress(original, 1);
+    Bytes buffer = fast;
     uint64_t length = fast.size();
-    EXPECT_FALSE(card.UncompressData(fast.data(), &length, 10000));
+    // There is room for the whole text, so only the header can be the reason for the refusal.
+    MakeRoom(buffer, length, 10000);
+    EXPECT_FALSE(card.UncompressData(buffer.data(), &length, 10000));
+    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), buffer.begin())) << "left as it was";
+    EXPECT_TRUE(GuardIntact(buffer));
 }
 
 TEST_F(CardCompression, GzipImagesAreMadeAndReadInMemoryAndMatchTheGzipProgram)
@@ -255,7 +294,11 @@
     EXPECT_EQ(theirLength, original.size());
     EXPECT_EQ(theirs, original);
 
-    ASSERT_TRUE(card.UncompressData(buffer.data(), &length, buffer.size()));
+    MakeRoom(buffer, length, original.size());
+    ASSERT_TRUE(card.UncompressData(buffer.data(), &length, original.size()));
+    EXPECT_EQ(length, original.size());
+    EXPECT_TRUE(GuardIntact(buffer));
+    buffer.resize(length);
     EXPECT_EQ(buffer, original);
     std::filesystem::remove_all(ours.parent_path());
 }
@@ -286,19 +329,28 @@
         // attempt uses the same buffer, so it succeeds only if the refused one left the image
         // whole.
         uint64_t tooSmall = length;
+        // The guard begins at the one byte that the capacity leaves out, so a write there is seen.
+        MakeRoom(buffer, length, original.size() - 1);
         EXPECT_FALSE(card.UncompressData(buffer.data(), &tooSmall, original.size() - 1)) << form.name;
         EXPECT_EQ(tooSmall, image.size()) << form.name;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()))
             << form.name << ": left as it was";
+        EXPECT_TRUE(GuardIntact(buffer)) << form.name << ": refused";
         uint64_t exact = length;
+        // Only what stands behind the image is renewed; the image is the one the refusal left.
+        MakeRoom(buffer, length, original.size());
         EXPECT_TRUE(card.UncompressData(buffer.data(), &exact, original.size())) << form.name;
         EXPECT_EQ(exact, original.size());
+        EXPECT_TRUE(GuardIntact(buffer)) << form.name << ": inflated";
+        buffer.resize(exact);
+        EXPECT_EQ(buffer, original) << form.name;
     }
     CCard card(nullptr);
     Bytes stream = ZlibCompress(original, 9);
     uint64_t length = stream.size();
-    stream.resize(original.size());
+    MakeRoom(stream, length, original.size() - 1);
     EXPECT_FALSE(card.UncompressData(stream.data(), &length, original.size() - 1)) << "bare zlib";
+    EXPECT_TRUE(GuardIntact(stream)) << "bare zlib";
 
     // A stored length above the capacity is refused before inflating; a
     // stream longer than its stored length is refused too.
@@ -320,7 +372,10 @@
     // Four bytes or fewer, and a broken stream, are no compressed object.
     Bytes small = {0x78, 0x9C, 0x03, 0x00};
     uint64_t smallLength = small.size();
+    // The length stays 4; only the room behind the bytes grows to the 100 that the call is told.
+    MakeRoom(small, smallLength, 100);
     EXPECT_FALSE(card.UncompressData(small.data(), &smallLength, 100));
+    EXPECT_TRUE(GuardIntact(small));
     Bytes broken = ZlibCompress(original, 9);
     // Flipping a byte in the middle leaves the header intact, so the stream is recognised and
     // fails only while being inflated. The input must still be unchanged afterwards, which means
